The scalar reference kernels each spell out the same summation: widen both factors to double, multiply, then add in index order. That rule is copied into four row kernels and both half-band kernels, so one copy can drift from the others and quietly change what the vector kernels are checked against. The row kernels also decide the reading direction again at every tap, and the split rows decide the precision again as well. Please have the rule stated once and settle those choices outside the tap loop. Results must stay bit for bit the same, and signatures must not change.

These kernels are the yardstick for the others, so what matters most here is that their arithmetic is easy to verify by reading. At present the row kernels for float32, float64, int32 and split rows each contain the same two nested loops. The outer loop moves a window by `step`, and the inner loop forms a double product and adds it to `acc`. The two half-band kernels repeat the same product-and-add pair of statements around a symmetric sum of `odd` values.

The copies differ only in where they write `static_cast<double>`. The float32 row kernel casts both factors, the int32 kernel casts only the coefficient, the split kernel casts only the sample, and the float64 kernel casts nothing. All four mean the same thing, since a cast from double to double changes no value. A reader still has to compare them one at a time to be sure of that, and a later change to one copy would not reach the others.

The second awkward point is `coefficient`. It is called for every tap, and each call tests `row.backward`, although that flag is fixed for the whole row. For an `HqSplitRow` it also tests whether the tap lies in `[begin, end)`. The layout of a split row is really three consecutive runs, but the code expresses it as a question asked at each index, so the run structure has to be worked out from the condition.

I want one small function that performs a single step: widen both factors, form the product in its own statement, and return the accumulator plus that product. The row kernels and the half-band kernels can all use it. Keeping the product as a separate statement preserves the way the present loops are written, so I am not merging multiplication and addition into one expression where a compiler might be readier to fuse them.

Above that step I put a loop over a range of taps that takes a signed direction, 1 or -1, and reads `c[t * dir]` with `t` converted to `std::ptrdiff_t` first. This gives exactly the addresses that `coefficient` gives now: `at[t]` forward and `at[-t]` backward. The signed conversion has to stay, because multiplying an unsigned index by a negative direction would rely on wrapping.

Take a backward float32 row with `n` equal to 3, where `at[0]` is 3, `at[-1]` is 2 and `at[-2]` is 1, and a window holding 1, 10 and 100. The present loop adds 3, then 20, then 100, and stores 123. With direction -1 the new loop reads indices 0, -1 and -2, adds the same three products in the same order, and stores 123 as well.

A split row becomes three calls over the same accumulator: taps below `begin` from `at`, taps from `begin` up to `end` from `centre`, and the remaining taps from `at` again. With `begin` 8, `end` 16 and `n` 20, taps 0 to 7 read `at`, taps 8 to 15 read `centre[0]` to `centre[7]`, and taps 16 to 19 read `at[16]` to `at[19]`. The present condition picks the same coefficients for those indices.

The accumulator has to be carried from one run to the next. Summing each run from zero and adding three subtotals would look tidy, but it would round differently. Suppose the last tap before `begin` contributes 2^53, the first two centre taps contribute 1 each, and every other product is zero. In index order each 1 is lost to rounding and the sum stays at 2^53, whereas a centre subtotal of 2 would give 2^53 + 2. The vector kernels do keep separate chains, but the scalar kernel is defined to add in index order.

Dividing the row into runs also raises a question that the per-tap condition answers silently, namely what happens if the bounds are not ordered. The kernel header describes `begin` and `end` as multiples of 8 with `end` no greater than `n`, so sensible rows are fine. Still, I prefer not to make the reference stricter than it is now, so I limit both bounds to `n` and keep `end` from falling below `begin`.

For example, with `begin` 16, `end` 8 and `n` 20, the present condition is never true and every tap reads `at`. Without the lower limit on `end`, the last run would start at tap 8 and count taps 8 to 15 twice, and the centre length would wrap. With the limit, `end` becomes 16, the centre run is empty, and the 20 taps are each read once from `at`. If `end` is 24 and `n` is 20, the centre run stops at tap 20, just as the present loop does. These limits need `std::min` and `std::max`, hence the `<algorithm>` include.

I pass the tail run its first index instead of moving `at` forward to `end`. For a backward row with no tail taps, a moved pointer could land just below the first stored coefficient, and forming it would be dubious even if nobody read through it. The centre run does offset the window by `begin`, but that position is never beyond `n`, so it stays within the window or at its end.

Each public row kernel then becomes a call to one shared window loop, which picks the right sum from the row type and converts the result to the output type. For `hq_rows_f32_scalar` that conversion is the single final rounding to float32; for the three kernels with double output it leaves the value alone. A row with `n` of zero still stores +0.0, because the sum starts from 0.0 and no run adds anything. The pair kernels can stay as full passes of the row kernel, since sharing loads between them would weaken them as an independent reference.

In the half-band kernels I replace only the product and the addition. The first term, `centre` times `even[j]`, stays a plain assignment. Routing it through the shared step from 0.0 would turn a product of -0.0 into +0.0, which would show when `taps` is zero. The symmetric pair must also be formed before the step is called, because the float32 kernel adds it in float32 and only then widens it.

The tests already compare other kernels with these outputs as `ref` and `refd`, so any change in value here would move the baseline instead of failing cleanly. What deserves pinning is the exact bits for forward and backward rows, a split row with empty and non-empty tails, and the rounding case with 2^53, since that one tells a carried accumulator apart from separate subtotals.

@@ -2,6 +2,7 @@
 // checked against these.
 #include "backend/hq_kernels.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,23 +10,50 @@
 
 namespace {
 
-// A backward row is read at decreasing addresses: tap t is at[-t], so `at` points at tap 0 with
-// taps 1, 2, ... below it. Casting to ptrdiff_t before negating keeps the index from wrapping as
-// an unsigned value would.
-template <typename T>
-T coefficient(const HqRow<T>& row, std::size_t t) {
-    return row.backward ? row.at[-static_cast<std::ptrdiff_t>(t)] : row.at[t];
+// The one summation step of the kernels below: both factors are widened to double, and the product
+// is formed in a statement of its own before it is added.
+template <typename A, typename B>
+double add_product(double acc, A a, B b) {
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    return acc + product;
+}
+
+// Adds the products of taps [first, last) to acc, in index order. Tap t is c[t * dir], where dir is
+// 1, or -1 for a backward row: that one is read at decreasing addresses, so `c` points at tap 0
+// with taps 1, 2, ... below it. Casting to ptrdiff_t first keeps the index from wrapping as an
+// unsigned value would.
+template <typename X, typename C>
+double add_taps(double acc, const X* w, const C* c, std::ptrdiff_t dir, std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+        acc = add_product(acc, w[t], c[static_cast<std::ptrdiff_t>(t) * dir]);
+    }
+    return acc;
+}
+
+template <typename X, typename C>
+double window_sum(const X* w, const HqRow<C>& row) {
+    return add_taps(0.0, w, row.at, row.backward ? -1 : 1, 0, row.n);
 }
 
 // Taps in [begin, end) come from the float64 centre, indexed from begin. For example, with begin 8
 // and end 24, tap 10 reads centre[2] (centre[-2] backward) and tap 30 reads at[30] (at[-30]). The
-// float32 tail coefficient is widened to double on return.
-double coefficient(const HqSplitRow& row, std::size_t t) {
-    if (t >= row.begin && t < row.end) {
-        const std::size_t u = t - row.begin;
-        return row.backward ? row.centre[-static_cast<std::ptrdiff_t>(u)] : row.centre[u];
+// three runs continue one sum, so the additions keep their index order. The bounds are limited so
+// that each tap below n is read exactly once.
+double window_sum(const float* w, const HqSplitRow& row) {
+    const std::ptrdiff_t dir = row.backward ? -1 : 1;
+    const std::size_t begin = std::min(row.begin, row.n);
+    const std::size_t end = std::max(begin, std::min(row.end, row.n));
+    double acc = add_taps(0.0, w, row.at, dir, 0, begin);
+    acc = add_taps(acc, w + begin, row.centre, dir, 0, end - begin);
+    return add_taps(acc, w, row.at, dir, end, row.n);
+}
+
+// The window loop of the row kernels; a float32 output takes its single rounding here.
+template <typename X, typename Row, typename Out>
+void sum_rows(const X* x, std::size_t step, const Row& row, std::size_t count, Out* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<Out>(window_sum(x + k * step, row));
     }
-    return row.backward ? row.at[-static_cast<std::ptrdiff_t>(t)] : row.at[t];
 }
 
 }  // namespace
@@ -33,43 +61,19 @@
 // The product of two floats widened to double is exact, so only the additions round, in index
 // order, before a single rounding to float32. A row with n of zero stores +0.0.
 void hq_rows_f32_scalar(const float* x, std::size_t step, const HqRow<float>& row, std::size_t count, float* out) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        const float* w = x + k * step;
-        double acc = 0.0;
-        for (std::size_t t = 0; t < row.n; ++t) {
-            const double product = static_cast<double>(w[t]) * static_cast<double>(coefficient(row, t));
-            acc = acc + product;
-        }
-        out[k] = static_cast<float>(acc);
-    }
+    sum_rows(x, step, row, count, out);
 }
 
 // Plain double products and sums, in index order from +0.0.
 void hq_rows_f64_scalar(const double* x, std::size_t step, const HqRow<double>& row, std::size_t count,
                         double* out) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double* w = x + k * step;
-        double acc = 0.0;
-        for (std::size_t t = 0; t < row.n; ++t) {
-            const double product = w[t] * coefficient(row, t);
-            acc = acc + product;
-        }
-        out[k] = acc;
-    }
+    sum_rows(x, step, row, count, out);
 }
 
 // Each int32 coefficient converts exactly to double before it multiplies the integer-valued frame.
 void hq_rows_i32_scalar(const double* x, std::size_t step, const HqRow<std::int32_t>& row, std::size_t count,
                         double* out) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        const double* w = x + k * step;
-        double acc = 0.0;
-        for (std::size_t t = 0; t < row.n; ++t) {
-            const double product = w[t] * static_cast<double>(coefficient(row, t));
-            acc = acc + product;
-        }
-        out[k] = acc;
-    }
+    sum_rows(x, step, row, count, out);
 }
 
 // The pair is two full passes of the row kernel, so each result matches its single-row result
@@ -95,15 +99,7 @@
 // Unlike the float32 row kernel, the float64 sum is stored without rounding back to float32.
 void hq_rows_split_scalar(const float* x, std::size_t step, const HqSplitRow& row, std::size_t count,
                           double* out) noexcept {
-    for (std::size_t k = 0; k < count; ++k) {
-        const float* w = x + k * step;
-        double acc = 0.0;
-        for (std::size_t t = 0; t < row.n; ++t) {
-            const double product = static_cast<double>(w[t]) * coefficient(row, t);
-            acc = acc + product;
-        }
-        out[k] = acc;
-    }
+    sum_rows(x, step, row, count, out);
 }
 
 void hq_rows2_split_scalar(const float* x, std::size_t step, const HqSplitRow& a, const HqSplitRow& b,
@@ -123,8 +119,7 @@
         double acc = static_cast<double>(centre) * static_cast<double>(even[j]);
         for (std::ptrdiff_t k = 0; k < m; ++k) {
             const float pair = odd[j - k - 1] + odd[j + k];
-            const double product = static_cast<double>(coeffs[k]) * static_cast<double>(pair);
-            acc = acc + product;
+            acc = add_product(acc, coeffs[k], pair);
         }
         out[j] = static_cast<float>(acc);
     }
@@ -139,8 +134,7 @@
         double acc = centre * even[j];
         for (std::ptrdiff_t k = 0; k < m; ++k) {
             const double pair = odd[j - k - 1] + odd[j + k];
-            const double product = coeffs[k] * pair;
-            acc = acc + product;
+            acc = add_product(acc, coeffs[k], pair);
         }
         out[j] = acc;
     }
